The parsers for edit and password descriptors are harder to check than they should be. The judge pair and the length limits are passed as separate `int32_t` pointers at each use, so two exchanged arguments would still compile and silently fill the wrong fields. `ParseWepKeySizeType` also mixes the field order with working out which pairs a selection needs. Please rework this so that each of those parsers reads as the order of its fields and the selection rules stand on their own. Every text must give the same result and the same descriptor contents as today.

The parsers here turn a setting-info text into a descriptor by reading its fields from left to right, and the order of the terms in each return expression is the format. That expression is therefore the line a maintainer compares with the expected text. Today much of it is taken up by addresses of members, and the field order has to be picked out from between them.

The cause is the shape of the two shared helpers. `ReadJudge` takes `item_id` and `value`, both `int32_t*`, and `ReadLengthLimits` takes `allow_empty`, `min_length` and `max_length`, again all `int32_t*`. The judge pair is spelled out in eight parsers and the three limits in four. If a call passed `&d->maxLength` before `&d->minLength`, the compiler would accept it, the parser would still return true, and the descriptor would hold its limits the wrong way round. I find no such mistake in the present calls, so this is a weakness in structure and not a wrong result.

The members already have the same names wherever they occur: `judgeItemId`, `judgeValue`, `allowEmpty`, `minLength` and `maxLength`. The callers' choice of arguments therefore carries no information. I want the helpers to take the descriptor itself and name the members once, so that the mapping from field to member has a single place where it can be right or wrong.

A common base class would be the other obvious route, but it does not fit. The password descriptors with a judge pair derive from `ConfirmPasswd_ItemGUIData`, while the edit descriptors with one derive from `JudgeEdit_ItemGUIData`, and the length limits are likewise declared separately in several structs. Merging them would mean changing types that the rest of the program reads directly. A small function template over the descriptor type needs only the member names, and a descriptor without those members fails to compile at the call.

I also considered a table of member pointers or a chained builder object that every parser would go through. Either would hide the plain `&&` expression, which already stops at the first missing field and is easy to step through. Keeping that style means that the parsers which mix shared groups with their own fields, such as `ParseJudgePanelLockSett`, still look like the others.

Seven parsers begin with the title followed directly by the judge pair, so that opening deserves its own helper, `ReadTitleAndJudge`. It reads the title with `Label` and then calls `ReadJudge`, which is the sequence those parsers write out now. `ParseConfirmMinMaxPasswd` is the exception, because its confirm label stands between the title and the judge pair. It has to keep reading the title by itself, and a short comment there should stop somebody from later "simplifying" it into the shared opening.

What must survive is the state left behind by a failure. A text that ends early makes the parser return false with the earlier fields already stored, because each term writes straight into the descriptor. The templates write to the same members in the same order and stop at the same missing field, so I do not collect values in locals first. Doing so would change what a failed parse leaves in `d`.

For an ordinary text such as "Time,12,3,sec", `ParseJudgeEdit` today gives the title "Time", `judgeItemId` 12, `judgeValue` 3 and the unit text "sec". With the descriptor passed whole, `ReadTitleAndJudge` takes the first three fields and `ReadOptionalAfterText` the last, so the four members hold the same values. For "Time,,3" the comment above that parser says that 3 becomes the judge id and the missing value makes the parse fail. That also holds afterwards, since `ReadJudge` still asks for the id first and then for the value.

`ParseWepKeySizeType` has a second problem. After the judge pair and the count, it works out inline how many pairs to read, using a `filtered` flag and a conditional expression with `std::max_element`, and it later tests the same flag again together with `std::find`. These are two separate questions about the selection: how far the reader must go, and whether a given pair is kept. I give each its own function, `KeySizePairsToRead` and `KeepsKeySizePair`, and leave the loop that moves the reader forward in the parser.

Take the text "WEP,5,1,3,5,40,13,104,16,128". The judge pair is 5 and 1, the count is 3, and the pairs are 5 with 40, 13 with 104 and 16 with 128. With selection {0, 2} the present code computes 2 + 1, reads three pairs and keeps numbers 0 and 2, so `sizeByKeyLength` maps 5 to 40 and 16 to 128. With the two functions, `KeySizePairsToRead` returns 3 and `KeepsKeySizePair` is true for pairs 0 and 2 and false for pair 1, which gives the same map. With an empty selection the count 3 decides and all three pairs are kept, before and after.

The limits of that calculation need care. The sum with the highest selection number is made in 64 bits, so a selection number of 2147483647 gives 2147483648 and does not overflow. The function therefore has to return `int64_t`, and the conversion has to happen before the 1 is added. A negative count, or a selection whose highest number is -1, gives no iterations and a successful parse today, and the same expressions keep it that way.

A selection may also be unordered or hold repeats here, because every pair number is looked up in the whole selection. I keep `std::find` instead of advancing through the selection in step with the pairs, since that would quietly demand ascending order. The cost is a search of the selection for each pair, as at present. If a text ends before the last needed pair, the parser still returns false and pairs kept earlier stay in the map. With "WEP,5,1,3,5,40,13" and {0, 2}, that leaves 5 mapped to 40.

Nothing has to change outside these functions. The parser signatures stay as they are, and the new helpers live in the unnamed namespace. The comments on the field rules move with the code they explain: the one about the flag being 1 only for exactly 1 stays with the length limits, and the ones about the selection go to the two selection functions.

Tests should fix the mapping as well as the return value. Distinct numbers in each position, for example 7, 2, 1, 4 and 9 for the judge pair, the flag and the limits of `ParseJudgeEditMinMaxLen`, show any exchange of members at once. `ParseConfirmMinMaxPasswd` needs a case with its label before the judge pair. For the key sizes I would pin down {0, 2}, the reversed {2, 0}, an empty selection, and a text cut inside a needed pair, including the contents of the map after that failure.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Both numbers come off the shared reader, id first. A missing id stops the &&, and value is then
-// left as it was.
-bool ReadJudge(SettingInfoReader* r, int32_t* item_id, int32_t* value) {
-  return r->Number(item_id) && r->Number(value);
+// The groups of fields that several types share. Each helper takes the whole descriptor and names
+// the members itself, so a parser cannot hand them over in the wrong order. They are templates
+// because the edit and the password descriptors declare these members in unrelated classes.
+
+// The judge pair: both numbers come off the shared reader, id first. A missing id stops the &&,
+// and judgeValue is then left as it was.
+template <class Descriptor>
+bool ReadJudge(SettingInfoReader* r, Descriptor* d) {
+  return r->Number(&d->judgeItemId) && r->Number(&d->judgeValue);
 }
 
+// The opening of most types with a condition: the title, directly followed by the judge pair.
+template <class Descriptor>
+bool ReadTitleAndJudge(SettingInfoReader* r, Descriptor* d) {
+  return r->Label(&d->title) && ReadJudge(r, d);
+}
+
+// The allow-empty flag, then the minimum and the maximum length.
 // The flag is stored as 1 only when its number is exactly 1; another number, such as 2, gives 0.
 // The limits are stored as read, with no check of one against the other.
-bool ReadLengthLimits(SettingInfoReader* r, int32_t* allow_empty, int32_t* min_length,
-                      int32_t* max_length) {
-  return r->Flag(allow_empty) && r->Number(min_length) && r->Number(max_length);
+template <class Descriptor>
+bool ReadLengthLimits(SettingInfoReader* r, Descriptor* d) {
+  return r->Flag(&d->allowEmpty) && r->Number(&d->minLength) && r->Number(&d->maxLength);
 }
 
 // The optional unit text that ends several types: a text that stops before it is complete.
@@ -28,6 +40,22 @@
   // the parser still succeeds.
   r->Label(&d->afterText);
   return true;
+}
+
+// How many key-size pairs have to be read: without a selection exactly the counted ones; with
+// one, every pair up to the one with the list's highest number, whatever the count says.
+int64_t KeySizePairsToRead(const SelectionList& selection, int32_t count) {
+  if (selection.empty()) return count;
+  // For selection {0, 2} the highest number is 2, so three pairs are read and pair 1 is passed
+  // over. The 64-bit sum keeps the + 1 from overflowing at the int32 maximum.
+  return int64_t{*std::max_element(selection.begin(), selection.end())} + 1;
+}
+
+// Whether the pair with this number (from 0) is kept: any pair without a selection, otherwise the
+// listed ones. The whole selection is searched, so here its order and repeats do not matter.
+bool KeepsKeySizePair(const SelectionList& selection, int64_t pair) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), pair) != selection.end();
 }
 
 }  // namespace
@@ -42,19 +70,17 @@
 // so 3 becomes the judge id and the missing value makes the parse fail.
 bool ParseJudgeEdit(std::u16string_view text, JudgeEdit_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadJudge(&r, &d->judgeItemId, &d->judgeValue) &&
-         ReadOptionalAfterText(&r, d);
+  return ReadTitleAndJudge(&r, d) && ReadOptionalAfterText(&r, d);
 }
 
 bool ParseEditMinMaxLen(std::u16string_view text, EditMinMaxLen_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadLengthLimits(&r, &d->allowEmpty, &d->minLength, &d->maxLength);
+  return r.Label(&d->title) && ReadLengthLimits(&r, d);
 }
 
 bool ParseJudgeEditMinMaxLen(std::u16string_view text, JudgeEditMinMaxLen_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadJudge(&r, &d->judgeItemId, &d->judgeValue) &&
-         ReadLengthLimits(&r, &d->allowEmpty, &d->minLength, &d->maxLength);
+  return ReadTitleAndJudge(&r, d) && ReadLengthLimits(&r, d);
 }
 
 bool ParseEditMaxLenSwitch(std::u16string_view text, EditMaxLenSwitch_ItemGUIData* d) {
@@ -66,25 +92,22 @@
 bool ParseJudgeEditMinMaxSwitchLen(std::u16string_view text,
                                    JudgeEditMinMaxSwitchLen_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadJudge(&r, &d->judgeItemId, &d->judgeValue) &&
-         r.Number(&d->switchItemId) &&
-         ReadLengthLimits(&r, &d->allowEmpty, &d->minLength, &d->maxLength) &&
+  return ReadTitleAndJudge(&r, d) && r.Number(&d->switchItemId) && ReadLengthLimits(&r, d) &&
          r.Number(&d->switchedMaxLength);
 }
 
 // The three labels after codeLength are required; only the unit text at the end may be missing.
 bool ParseJudgePanelLockSett(std::u16string_view text, JudgePanelLockSett_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadJudge(&r, &d->judgeItemId, &d->judgeValue) &&
-         r.Number(&d->codeLength) && r.Label(&d->promptText) && r.Label(&d->buttonText) &&
-         r.Label(&d->confirmText) && ReadOptionalAfterText(&r, d);
+  return ReadTitleAndJudge(&r, d) && r.Number(&d->codeLength) && r.Label(&d->promptText) &&
+         r.Label(&d->buttonText) && r.Label(&d->confirmText) && ReadOptionalAfterText(&r, d);
 }
 
 // A field without digits reads as 0 and is inserted like any other id, so the list ends only where
 // the text does.
 bool ParseWepKeyEdit(std::u16string_view text, WepKeyEdit_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !ReadJudge(&r, &d->judgeItemId, &d->judgeValue)) return false;
+  if (!ReadTitleAndJudge(&r, d)) return false;
   // An open list: every remaining field names a key-size item.
   for (int32_t item_id = 0; r.Number(&item_id);) d->keySizeItemIds.insert(item_id);
   return true;
@@ -95,25 +118,15 @@
   SettingInfoReader r(text);
   int32_t count = 0;
   // The count has to be present even with a selection, although only the unfiltered case uses it.
-  if (!r.Label(&d->title) || !ReadJudge(&r, &d->judgeItemId, &d->judgeValue) ||
-      !r.Number(&count)) {
-    return false;
-  }
-  // Without a selection list exactly the counted pairs; with one, every pair up to the one
-  // with the list's highest number, keeping the listed ones.
-  const bool filtered = !selection.empty();
-  // For selection {0, 2} the highest number is 2, so three pairs are read and pair 1 is passed
-  // over. The 64-bit sum keeps the + 1 from overflowing at the int32 maximum.
-  const int64_t pairs = filtered ? int64_t{*std::max_element(selection.begin(), selection.end())} + 1
-                                 : int64_t{count};
+  if (!ReadTitleAndJudge(&r, d) || !r.Number(&count)) return false;
+  const int64_t pairs = KeySizePairsToRead(selection, count);
   for (int64_t pair = 0; pair < pairs; ++pair) {
     int32_t key_length = 0;
     int32_t size_value = 0;
     // A pair that will not be kept is still read, since that is what moves the reader on to the
     // next one. A text that ends before the last needed pair fails.
     if (!r.Number(&key_length) || !r.Number(&size_value)) return false;
-    // The whole selection is searched for each pair, so here its order and repeats do not matter.
-    if (!filtered || std::find(selection.begin(), selection.end(), pair) != selection.end()) {
+    if (KeepsKeySizePair(selection, pair)) {
       // A repeated key length keeps the size of its last kept pair.
       d->sizeByKeyLength[key_length] = size_value;
     }
@@ -128,15 +141,14 @@
 
 bool ParseJudgeConfirmPasswd(std::u16string_view text, JudgeConfirmPasswd_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && ReadJudge(&r, &d->judgeItemId, &d->judgeValue) &&
-         r.Label(&d->confirmLabel);
+  return ReadTitleAndJudge(&r, d) && r.Label(&d->confirmLabel);
 }
 
 bool ParseConfirmMinMaxPasswd(std::u16string_view text, ConfirmMinMaxPasswd_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Label(&d->confirmLabel) &&
-         ReadJudge(&r, &d->judgeItemId, &d->judgeValue) &&
-         ReadLengthLimits(&r, &d->allowEmpty, &d->minLength, &d->maxLength);
+  // The confirm label stands between the title and the judge pair, so those are read apart here.
+  return r.Label(&d->title) && r.Label(&d->confirmLabel) && ReadJudge(&r, d) &&
+         ReadLengthLimits(&r, d);
 }
 
 }  // namespace unitconf
